The popup tests check submenu placement only on a screen starting at (0, 0) and ask for screen rectangles only of entries that exist. Cover a screen with a negative origin, an anchor short of room both right and below, and entry indices just outside the menu, so placement mistakes there get caught.

The placement test fixes area at QRect(0, 0, 1000, 800). With that origin, the width of the area equals its right end and the height equals its bottom end, so the checks cannot tell a correct bounds comparison from one that forgets where the screen starts. A monitor to the left of or above the primary one has negative coordinates, and there the two differ. The header describes PlaceBeside as working in screen coordinates, so such an area is ordinary input.

I take an area of QRect(-1000, -200, 1000, 800), which ends at x = 0 and y = 600. For the anchor QRect(-200, -100, 150, 22) and the 100 by 200 popup, the right side would reach 50, past the end, so the popup belongs at (-300, -100). A version comparing 50 with the width 1000 would leave it at (-50, -100), and still satisfy today's check for QRect(800, 100, 150, 22), because 1050 exceeds 1000 either way. Vertically, an anchor at y = 500 would end the popup at 700, so it must move up to 400, while a comparison with the height 800 would leave it at 500. I also add the corner case in the existing area: QRect(800, 700, 150, 22) has to give (700, 600), which shows that the two corrections combine.

The other input to placement is the entry's rectangle. ItemScreenRect is documented as empty for an index out of range, and OpenSubmenuPopup probably takes its anchor from it. I check index -1 and the index equal to the item count, the two nearest invalid values, and first confirm that entry 1 has a non-empty rectangle, so that a function always returning an empty one cannot pass. Taking the count from Items() keeps the upper index tied to the list itself.

I call PlaceBeside directly instead of moving real windows, since the result would otherwise depend on the screen the tests run on. I leave out anchors where the popup fits to the exact pixel, because the header's wording does not spell out that boundary. The existing expectations stay as they are, and the program itself needs no change.

@@ -91,6 +91,14 @@
     EXPECT_TRUE(menu->IsOpen());
     EXPECT_EQ(Count(kMenuDeactivated), 0u);
     EXPECT_EQ(Count(kSubmenuDeactivated), 0u);
+}
+
+TEST_F(PopupWindows, IndexOutsideTheMenuHasNoScreenRectangle) {
+    OpenMenuAndSubmenu();
+    EXPECT_FALSE(menu->ItemScreenRect(1).isEmpty());
+    // Neither the index before the first entry nor the one past the last gives an anchor.
+    EXPECT_TRUE(menu->ItemScreenRect(-1).isEmpty());
+    EXPECT_TRUE(menu->ItemScreenRect(static_cast<int>(menu->Items().size())).isEmpty());
 }
 
 TEST_F(PopupWindows, PointerOverTheMenuUnderASubmenuStillReachesTheMenu) {
@@ -238,6 +246,17 @@
     EXPECT_EQ(PlaceBeside(QRect(800, 100, 150, 22), size, area), QPoint(700, 100));
     // No room below: moved up to end at the bottom of the screen.
     EXPECT_EQ(PlaceBeside(QRect(200, 700, 150, 22), size, area), QPoint(350, 600));
+    // No room on either side: left of the anchor and moved up.
+    EXPECT_EQ(PlaceBeside(QRect(800, 700, 150, 22), size, area), QPoint(700, 600));
+}
+
+TEST(PopupPlacement, InsideAScreenWithANegativeOrigin) {
+    // A screen left of the primary one and higher: it ends at x = 0 and y = 600.
+    const QRect area(-1000, -200, 1000, 800);
+    const QSize size(100, 200);
+    EXPECT_EQ(PlaceBeside(QRect(-800, -100, 150, 22), size, area), QPoint(-650, -100));
+    EXPECT_EQ(PlaceBeside(QRect(-200, -100, 150, 22), size, area), QPoint(-300, -100));
+    EXPECT_EQ(PlaceBeside(QRect(-800, 500, 150, 22), size, area), QPoint(-650, 400));
 }
 
 } // namespace
